When a scripted record has a lastModifiedDate outside the years 1 to 9999, or a drive id that is not an identifier, the std::logic_error says what is wrong but not where. A script often answers with many records at once, so the test's author has to search all of them for the bad one. The message should also say whether an item, a drive or a property value is at fault, and quote the fields by which the author can recognise it. The existing wording should stay at the start of the message, and valid records should encode as they do today.

Two checks guard the records that a test scripts. `dateOf` rejects a number of seconds outside `Earliest` to `Latest`, and `uuidOf` rejects a drive id whose text form is empty. Both throw `std::logic_error` with a message that begins "The script is wrong". That is the right reaction, because the mistake is in the test and not in the code under test.

The weakness is in what the two functions are given. `dateOf` receives a bare `std::int64_t`, and `uuidOf` receives a bare `QVUUID`. At the point of the throw, neither knows which record the value came from. The date message at least repeats the number, but the drive id message is the same text every time. It cannot even say whether the id belongs to an item, a drive or a `StringPropertyValue`, although all three go through the same function.

This matters because records are usually encoded in bulk. The request script encodes whole vectors of records in one call, and a command result carries three lists of items. A drive also contains its root item, which has a drive id of its own. With a message that fits all of these equally, the author has to step through the encoding or check the records one by one.

Take an item named `Plan.txt` with the workspace path `W:\Tessaport\Drive\Plan.txt`, whose date was set in milliseconds by mistake, to 1715934600000. That is more than `Latest`, which is 253402300799, so the present code throws "The script is wrong: lastModifiedDate 1715934600000 is not in the years 1 to 9999." With the new code the same sentence is followed by: The record is the item with name "Plan.txt", workspacePath "W:\Tessaport\Drive\Plan.txt".

For a drive named `Projects` at `W:\Projects` whose id was made from the text "abc", `getString` returns the empty string. Today the message ends after "A default-constructed QVUUID is." The new message goes on with: The record is the drive with name "Projects", workspaceLocation "W:\Projects". If the drive's own id is fine and only its root has a bad one, the message names an item instead, because the root is encoded as an item. That distinction is useful, since a test can change `drive.id` and `drive.root.driveId` separately.

I considered catching the exception in each `encoded` overload and throwing it again with more text. That would leave the two checks alone, but it needs a try block around three initializer lists, and the root of a drive would collect two descriptions unless I treated it specially. Passing the record to the check is more direct. The function that detects the error then also has what it needs to report it, and a nested item describes itself.

I also considered passing a finished description as a string. Every valid record would then pay for text that nobody reads, and each caller would have to build it. Instead, `dateOf` takes the item, and `uuidOf` becomes a small function template that takes the record next to the id. Both call `described` only inside the throw expression. Overload resolution on the record type selects the right description, so a further record type with a drive id would need one more overload and would not compile without it.

The choice of fields follows what a test's author writes down. For an item I quote `name` and `workspacePath`, since the workspace path is also what the script uses as the item's "id". For a drive I quote `name` and `workspaceLocation`. A property value has no name, so `relativePath` and `propertyDefinitionId` together have to identify it. Quoting the drive id itself would add nothing, because its text form is empty in exactly the case that is reported.

Some of these fields can be empty. The relative path of a drive's root is empty by definition, and a default-constructed item has neither a name nor a path. I do not skip empty fields: they appear as `""`. That keeps the sentence in one form, and an item with two empty fields is itself a good hint that the author forgot to fill it in. The strings go through `toUtf8`, so an unpaired surrogate appears as U+FFFD in the message, which is acceptable for a diagnostic text.

Compatibility is simple. The exception type stays `std::logic_error`, the bounds and the test for the empty text form stay as they are, and the old sentences remain word for word at the start. A check that looks for part of the message or for its beginning still passes. A check that compares the complete message would notice the addition, and I should search the existing tests for one, although the longer text is the purpose of this work. For valid records, the returned JSON has the same fields with the same values in the same order.

The description is built from pairs of a field name and a `QVString`, passed as a `std::initializer_list`, so the header for that type becomes an explicit include. Copying a `QVString` into a pair is cheap and happens only on the failing path. The comment at the top of the file mentions the `std::logic_error`, so it should also say that the message identifies the record.

A test should encode a list in which only the second item has a date one second past `Latest`, that is 253402300800, and expect that item's workspace path in the message and not the first one's. It should give an invalid drive id to an item, to a drive, to a drive's root and to a property value, and expect the matching kind and fields each time. A default-constructed item with an invalid drive id should show both fields as `""`. Finally, items dated exactly at `Earliest` and `Latest` should still encode without an exception.

@@ -4,7 +4,8 @@
  * the service's field names. Dates become ticks with a kind, images become base64, and identifiers
  * become strings. encodedFailure names an exception type for a failure kind. decodedCalls turns
  * the service's record of requests back into Call values. A date outside the years 1 to 9999 or a
- * drive id with an empty string throws std::logic_error.
+ * drive id with an empty string throws std::logic_error, whose message says which item, drive or
+ * property value it is about.
  */
 #include "velmora/testkit/Encoding.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,27 +31,68 @@
 // 1970-01-01 in the unit that .NET counts from the year 1.
 constexpr std::int64_t EpochTicks = 621'355'968'000'000'000;
 
-Json dateOf(std::int64_t seconds)
+// Names of fields, each with its value in the record.
+using Fields = std::initializer_list<std::pair<const char*, Common::QVString>>;
+
+// The last sentence of a message about a wrong script, with a space before it. It quotes the fields
+// as the test has set them, and an empty one as "".
+std::string recordText(const char* kind, Fields fields)
+{
+    std::string text = std::string(" The record is the ") + kind;
+    const char* separator = " with ";
+    for (const auto& [field, value] : fields) {
+        text += separator;
+        text += field;
+        text += " \"" + TessaportAPI::toUtf8(value) + '"';
+        separator = ", ";
+    }
+    return text + '.';
+}
+
+// The described overloads choose the fields by which the author of a test recognises a record.
+std::string described(const TessaportAPI::Item& item)
+{
+    return recordText("item", {{"name", item.name}, {"workspacePath", item.workspacePath}});
+}
+
+std::string described(const TessaportAPI::Drive& drive)
+{
+    return recordText("drive", {{"name", drive.name}, {"workspaceLocation", drive.workspaceLocation}});
+}
+
+std::string described(const TessaportAPI::StringPropertyValue& value)
+{
+    // A property value has no name: the item's path and the property identify it together.
+    return recordText("property value",
+        {{"relativePath", value.relativePath}, {"propertyDefinitionId", value.propertyDefinitionId}});
+}
+
+// The lastModifiedDate of an item.
+Json dateOf(const TessaportAPI::Item& item)
 {
     // Earliest is -62,135,596,800 seconds, which is tick 0. The check also keeps seconds *
     // TicksPerSecond far from overflow.
     constexpr std::int64_t Earliest = -EpochTicks / TicksPerSecond;
     constexpr std::int64_t Latest = 253'402'300'799; // 9999-12-31 23:59:59
+    const std::int64_t seconds = item.lastModifiedDate;
     if (seconds < Earliest || seconds > Latest) {
-        throw std::logic_error(
-            "The script is wrong: lastModifiedDate " + std::to_string(seconds) + " is not in the years 1 to 9999.");
+        throw std::logic_error("The script is wrong: lastModifiedDate " + std::to_string(seconds) +
+            " is not in the years 1 to 9999." + described(item));
     }
     // Seconds 0 give 621,355,968,000,000,000 ticks, and each further second adds 10,000,000.
     return {{"ticks", EpochTicks + seconds * TicksPerSecond}, {"kind", "Utc"}};
 }
 
-Json uuidOf(const Common::QVUUID& id)
+// The drive id of a record. The record itself is needed only for the message.
+template <class Record>
+Json uuidOf(const Common::QVUUID& id, const Record& record)
 {
     const Common::QVString text = id.getString();
     // Only an identifier whose string is empty is rejected.
     if (text.Empty())
         throw std::logic_error(
-            "The script is wrong: a drive id is not an identifier. A default-constructed QVUUID is.");
+            "The script is wrong: a drive id is not an identifier. A default-constructed QVUUID is." +
+            described(record));
     return encoded(text);
 }
 
@@ -75,7 +118,7 @@
 
 Json valueOf(const TessaportAPI::StringPropertyValue& value)
 {
-    return {{"driveId", uuidOf(value.driveId)}, {"relativePath", encoded(value.relativePath)},
+    return {{"driveId", uuidOf(value.driveId, value)}, {"relativePath", encoded(value.relativePath)},
         {"propertyDefinitionId", encoded(value.propertyDefinitionId)}, {"value", encoded(value.value)}};
 }
 
@@ -208,16 +251,16 @@
 Json encoded(const TessaportAPI::Item& item)
 {
     // "id" and "workspacePath" both carry the workspace path, since the script names items by it.
-    return {{"id", encoded(item.workspacePath)}, {"driveId", uuidOf(item.driveId)}, {"isFolder", item.isFolder},
+    return {{"id", encoded(item.workspacePath)}, {"driveId", uuidOf(item.driveId, item)}, {"isFolder", item.isFolder},
         {"isInWorkspace", item.isInWorkspace}, {"isOnServer", item.isOnServer},
-        {"lastModifiedDate", dateOf(item.lastModifiedDate)}, {"name", encoded(item.name)},
+        {"lastModifiedDate", dateOf(item)}, {"name", encoded(item.name)},
         {"relativePath", encoded(item.relativePath)}, {"workspacePath", encoded(item.workspacePath)}};
 }
 
 Json encoded(const TessaportAPI::Drive& drive)
 {
     // The locking flag is nested under "capabilities".
-    return {{"id", uuidOf(drive.id)}, {"name", encoded(drive.name)},
+    return {{"id", uuidOf(drive.id, drive)}, {"name", encoded(drive.name)},
         {"workspaceLocation", encoded(drive.workspaceLocation)}, {"driveType", encoded(drive.driveType)},
         {"root", encoded(drive.root)}, {"capabilities", {{"locking", drive.locking}}}};
 }
